The tests for contacts shared between tournaments stop at two tournaments, although the engine is meant to run up to three in one evening. Nothing in them covers a contact who is entered in all three.

Please extend the shared-player tests to three tournaments. The random play should include evenings with a third, overlapping tournament. A fixed scenario should show one contact getting through three tournaments on three machines, one match at a time: a machine may have to pass over his match more than once and still takes it when he is free. The existing cases must keep their checks and their meaning.

The engine's own description speaks of up to three knockout tournaments on the venue's machines. The shared-player tests build only two: the random test creates A and B, and the fixed scenario puts A on machine 1 and B on machine 2. The rule they protect, that a contact is never on two machines at once, gets harder with a third tournament, because a contact can then be freed by one tournament and claimed by another while a third is still waiting for him.

That last situation is the real gap. With two tournaments a passed-over match has one rival, so once the contact leaves the first tournament he is available. With three, the machine holding his third match can look for work twice and find him busy both times, for a different reason each time. An engine that forgot a match after passing over it a second time would still satisfy the present fixed scenario.

I want two kinds of coverage. The random test is good at finding unexpected overlaps, since `playAll` checks every machine after every touch. It does not say which match a machine should take, though. The fixed scenario can name the exact match, so it is the right place to pin down the order.

For the random test I extend `Case` with `entries3` and `offset3`, both defaulting to 0, placed after `seed`. Existing rows leave them out and therefore still describe two tournaments with the same draw and the same sides. I considered turning the row into a list of tournament setups, which would be more general. That would mean rewriting every existing row, and with a limit of three tournaments the generality would buy little.

Two new rows use the option. The first, with seed 5, has eight entries in every tournament and both offsets at 0, so contacts 1 to 8 are in all three. The second, with seed 6, gives A contacts 1 to 16, B contacts 7 to 18 and C contacts 13 to 22. Contacts 13 to 16 are in all three there, while others are in two or only one. Between them the rows also mix single and double knockout in A and B; C is always a single knockout.

The lower bound on the number of touches has to follow. A knockout with n entries needs at least n - 1 results, so two tournaments give the sum of the entries minus 2, and three give the sum minus 3. For the row with seed 1 the bound stays 8 + 8 - 2, so more than 14 touches are required, as today. For the new row with seed 5 it is 8 + 8 + 8 - 3, so more than 21. Leaving the bound at the first two tournaments would pass too easily, because it would ignore the third one entirely.

When there is a third tournament, the test also has to see it ended and with a winner. `playAll` has a limit on its touches, so returning from it does not prove that everything finished. Without these checks, a third tournament stuck behind a busy contact could go unnoticed, and that is exactly the failure this row exists to catch.

The fixed scenario uses three machines with one tournament each, so the machine a match belongs to is never in doubt. A has contacts 1 to 6, B has 1 and 7 to 11, and C has 1 and 12 to 16. The fixture's default random source keeps the list order, so contact 1 opens on machine 1, and his matches in B and C wait in the queues of machines 2 and 3. I remember those two matches at the start and compare by pointer later.

Then A is played to its end and machine 2 gets one result. It must now take contact 1's match in B. When machine 3 gets its first result right after that, contact 1 is busy again, this time in B, so machine 3 has to pass over his match a second time and take something else. C still has contacts 15 and 16 to play at that point, so the machine should not fall idle, and I assert that before comparing matches. Once B has ended, the next result on machine 3 must bring up his match in C. Finally C is played out, and all three tournaments need a winner.

Single touches need some care. `finish` already picks a side held by a real contact, because touching a bye is refused. My scenario needs the same choice for one touch at a time, and a later match on machine 3 could in principle have a bye on side 1. So I take that choice out of the loop into `touchRealSide` and let `finish` call it. Its guard of 100 and its side rule stay as they are.

The two-tournament scenario has a local lambda for "contact is in this match" and a loop that searches the queue for his waiting match. The new scenario needs both, so they become `hasContact` and `waitingMatchOf`, and the existing scenario uses them too. The old loop kept the last match it found and the helper returns the first. That makes no difference here, because a contact who has not yet played in a tournament sits in one waiting match of it. The assertions on the active match and on the passed-over match remain.

I leave out a tournament that joins while others are already in play. It is a reasonable evening too, but it depends on how queues are distributed anew around running matches, which probably deserves its own test. I also do not assert that an idle machine never has startable work after each random touch, since that would be a new rule about waking machines. What these cases pin down is the existing promise, carried to the number of tournaments the engine is built for.

@@ -1,4 +1,4 @@
-// Several tournaments over one evening on shared machines: a contact entered in two of them is
+// Several tournaments over one evening on shared machines: a contact entered in several of them is
 // never on two machines at once, an ended tournament is never drawn again, and every run of a
 // tournament carries its own stamp through the state file.
 
@@ -26,12 +26,27 @@
     }
 }
 
+// Touches machine `machine` once, for a real side of its active match.
+void touchRealSide(TRizaZive& engine, int machine) {
+    const PGameItem g = engine.Automaten()[machine].FActiveGame;
+    TouchMachineRow(engine, machine, g && g->Player1 && g->Player1->ID > 0 ? 1 : 2);
+}
+
 // Touches machine `machine` for a real side until tournament `t` has ended.
 void finish(TRizaZive& engine, TGame& t, int machine) {
-    for (int guard = 0; t.FRunning && guard < 100; ++guard) {
-        const PGameItem g = engine.Automaten()[machine].FActiveGame;
-        TouchMachineRow(engine, machine, g && g->Player1 && g->Player1->ID > 0 ? 1 : 2);
-    }
+    for (int guard = 0; t.FRunning && guard < 100; ++guard) touchRealSide(engine, machine);
+}
+
+// True when contact `id` is a side of `game`.
+bool hasContact(const TGameItem& game, int id) {
+    return (game.Player1 && game.Player1->ID == id) || (game.Player2 && game.Player2->ID == id);
+}
+
+// The waiting match of contact `id` in the queue of `machine`; null when there is none.
+PGameItem waitingMatchOf(const TAutomatItem2& machine, int id) {
+    for (PGameItem g : machine.FQueue)
+        if (g->State == gsWaiting && hasContact(*g, id)) return g;
+    return nullptr;
 }
 
 // Builds the tournaments added since the last start and lets every idle machine take its
@@ -66,8 +81,11 @@
         bool firstDouble, secondDouble;
         int entries1, entries2, offset2;  // the second tournament's contacts start at offset2 + 1
         std::uint64_t seed;
+        int entries3 = 0, offset3 = 0;  // a third tournament, single knockout; 0 entries: none
     };
     const Case cases[] = {
+        {false, true, 8, 8, 0, 5, 8, 0},      // the same eight contacts in all three
+        {true, false, 16, 12, 6, 6, 10, 12},  // three tournaments, partly shared
         {false, false, 8, 8, 0, 1},    // the same eight contacts in both
         {true, true, 16, 12, 6, 2},    // partly shared, double knockout
         {true, false, 9, 7, 3, 3},     // odd counts with byes
@@ -80,10 +98,18 @@
         TGame& a = fx.add({.name = "A", .entries = c.entries1, .doubleKO = c.firstDouble, .machines = {0, 1}});
         TGame& b = fx.add({.name = "B", .entries = 0, .doubleKO = c.secondDouble, .machines = {0, 1}});
         for (int i = 1; i <= c.entries2; ++i) b.AddPlayer(c.offset2 + i, "Spieler " + std::to_string(c.offset2 + i));
+        TGame* third = nullptr;
+        if (c.entries3 > 0)
+            third = &fx.add({.name = "C", .entries = c.entries3, .machines = {0, 1}, .firstId = c.offset3 + 1});
         fx.engine->StartGames();
         fx.engine->DistributeGames();
         SeededRandom sides(c.seed * 77);
-        EXPECT_GT(playAll(*fx.engine, sides), c.entries1 + c.entries2 - 2);
+        // A knockout of n entries takes at least n - 1 results.
+        EXPECT_GT(playAll(*fx.engine, sides), c.entries1 + c.entries2 + c.entries3 - (third ? 3 : 2));
+        if (third) {
+            EXPECT_FALSE(third->FRunning);
+            EXPECT_NE(third->FWinner, nullptr);
+        }
         EXPECT_FALSE(a.FRunning);
         EXPECT_FALSE(b.FRunning);
         EXPECT_NE(a.FWinner, nullptr);
@@ -104,13 +130,8 @@
     ASSERT_EQ(m1.FActiveGame->Player1->ID, 1);
     ASSERT_NE(m2.FActiveGame, nullptr);
     // Machine 2 passed over B's first match (contact 1 against 7) and took the next one.
-    auto has = [](PGameItem g, int id) {
-        return (g->Player1 && g->Player1->ID == id) || (g->Player2 && g->Player2->ID == id);
-    };
-    EXPECT_FALSE(has(m2.FActiveGame, 1));
-    PGameItem passed = nullptr;
-    for (PGameItem g : m2.FQueue)
-        if (g->State == gsWaiting && has(g, 1)) passed = g;
+    EXPECT_FALSE(hasContact(*m2.FActiveGame, 1));
+    const PGameItem passed = waitingMatchOf(m2, 1);
     ASSERT_NE(passed, nullptr);
     // The operator's own choice of that match is refused too while contact 1 plays.
     const PGameItem onMachine2 = m2.FActiveGame;
@@ -123,6 +144,43 @@
     EXPECT_EQ(m2.FActiveGame, onMachine2);
     TouchMachineRow(*fx.engine, 1, 1);
     EXPECT_EQ(m2.FActiveGame, passed);
+}
+
+TEST(SharedPlayers, AContactInThreeTournamentsPlaysThemOneAfterAnother) {
+    EngineFixture fx(3);
+    // One machine for each tournament; contact 1 is in all three.
+    TGame& a = fx.start({.name = "A", .entries = 6, .machines = {0}});
+    TGame& b = fx.add({.name = "B", .entries = 1, .machines = {1}});
+    for (int id = 7; id <= 11; ++id) b.AddPlayer(id, "Spieler " + std::to_string(id));
+    TGame& c = fx.add({.name = "C", .entries = 1, .machines = {2}});
+    for (int id = 12; id <= 16; ++id) c.AddPlayer(id, "Spieler " + std::to_string(id));
+    startAndTouchIdleMachines(*fx.engine);
+    TAutomatItem2& m1 = fx.engine->Automaten()[0];
+    TAutomatItem2& m2 = fx.engine->Automaten()[1];
+    TAutomatItem2& m3 = fx.engine->Automaten()[2];
+    ASSERT_NE(m1.FActiveGame, nullptr);
+    ASSERT_TRUE(hasContact(*m1.FActiveGame, 1));
+    const PGameItem inB = waitingMatchOf(m2, 1);
+    const PGameItem inC = waitingMatchOf(m3, 1);
+    ASSERT_NE(inB, nullptr);
+    ASSERT_NE(inC, nullptr);
+    // A ends and machine 2 takes contact 1; machine 3 has to pass over him a second time.
+    finish(*fx.engine, a, 0);
+    touchRealSide(*fx.engine, 1);
+    EXPECT_EQ(m2.FActiveGame, inB);
+    touchRealSide(*fx.engine, 2);
+    ASSERT_NE(m3.FActiveGame, nullptr);
+    EXPECT_NE(m3.FActiveGame, inC);
+    expectNobodyOnTwoMachines(*fx.engine, "while contact 1 plays in B");
+    // B ends as well: his match in C is the next one on machine 3.
+    finish(*fx.engine, b, 1);
+    touchRealSide(*fx.engine, 2);
+    EXPECT_EQ(m3.FActiveGame, inC);
+    finish(*fx.engine, c, 2);
+    for (const TGame* t : {&a, &b, &c}) {
+        EXPECT_FALSE(t->FRunning) << t->FName;
+        EXPECT_NE(t->FWinner, nullptr) << t->FName;
+    }
 }
 
 TEST(SharedPlayers, AnIdleMachineWakesWhenTheBusyPlayerIsFree) {
